The script number test puts wait, away, frames and tap into one table played on a single game, so time from one command carries over into the next, and a failure is reported under one test name for all four. It also executes each line on its own, so no case shows that a refused number names its line and stops the script. Give each command a test on its own game, check every number inside a script too, and check the exit code of a headless game for a refusal of each command. Also cover one second past the wait and away caps, and exactly 100 touches.

The present test, OddNumbersGetTheirOwnAnswer, holds the rows for wait, away, frames and tap in one array and passes each line to runner.Execute. For each row it compares the ScriptError text, the number of frames played and the distance the calendar moved apart from engine time. Those three checks are good, and I want to keep all of them with their present values.

The first weakness is the sharing. The loop's own comment says that one runner and one game serve all cases, so time piles up from case to case. A tap row therefore runs on a game that has already lived through the waits and the absences. If an away command ever left the game in an odd state, the frames and tap rows behind it could fail as well, and the one test name would not say which command is at fault.

The second weakness is what Execute leaves out. It runs one command and throws the bare reason. ScriptRunner::Run is the function that reads a whole script and puts "line N: " before that reason, and the number rows never go through it. The comment at the top of the test code promises that a failing command names its reason and stops there. For numbers only the reason is checked, because no command follows that could wrongly run.

I split the table by command and leave the rows as they are. Each TEST_F gets a new fixture object, and SetUp makes a new game in it, so four tests mean four independent games without any extra reset code. A new game for every single row would isolate even more, but it would pay for a game start on each of several dozen rows. The commands are the natural border, since each has its own messages for a bad number and for its cap.

The row type has to move out of the test body, because four tests now use it. I make it NumberCase, nested in the fixture, with the same four fields in the same order, so the existing rows still initialise it. The loop moves into CheckNumbers, which takes a vector of rows. This keeps each test down to its table and a short comment on what that command accepts.

Each row is then judged twice, so the measuring needs one home. Watch sets frames_ to zero, notes how far the calendar is ahead of engine time, runs what it is given, catches ScriptError and returns the error, the frames and the absence. The present calculation of the absence moves there unchanged, while the reason for the 1e-3 tolerance goes to CheckNumbers. It takes a std::function, so I include <functional> directly instead of relying on another header for it.

For the second judgement I put the line between two commands that are known to work: one frame before it and two frames after it. The counts differ on purpose. A refused line must leave exactly one frame played, while an accepted line must give three frames plus its own. A script that stops too early, carries on after a refusal or skips a line that plays frames therefore produces a different total.

Take "tap 101". At present Execute gives "tap takes at most 100 touches" with 0 frames, and the row is done. With the script check added, the same row also has to produce an error containing "line 2: tap takes at most 100 touches", with 1 frame played. If Run swallowed the refusal and continued, the count would be 3 and the error would be empty, and both checks would fail.

Take "wait 1e-320" as an accepted line. Execute plays 1 frame today, and that expectation stays. In the script the total has to be 4, made of the opening frame, the one frame of the wait and the two that follow. The calendar expectation is 0 in both cases, because frames move the calendar and engine time together.

For the scripted refusal I search for the text instead of comparing the whole message. ScriptRunner's header promises "line N: ..." and the reason follows it, but the exact frame around that is not the subject of these rows. The bare Execute message keeps its exact comparison, so nothing becomes looser. For an accepted line the scripted error has to be empty, and Run has to return true because no quit was given.

The caps deserve rows right at their edge. The refused away values near the end of its table are huge ones such as 1e308, which a cap far above a year would refuse too. I add 31536001 for both wait and away, one second past the limit that their messages state. I do not add a wait of exactly 31536000, because it would have to play 1892160000 frames. For tap the edge is cheap on both sides, so 100 touches now stand as accepted beside the refused 101.

One consequence of the script form is that frames follow the tap rows, so the queued touches now reach the game. That is what a real script does with them, and the expectations still concern only errors, frames and the calendar. The output stream is still required to be empty after all rows of a command.

These in-process tests cannot see the process exit code, so I add a small test that starts the headless game once per command. Its script reads the diamond count, gives a refused number on line 3 and then asks for the count again. It expects code 2, the reason with "line 3: " before it, and "0\n" as the only output. Each case gets its own TempDir, so every run begins with a new save, and four process starts are enough because the full set of spellings is already covered in process.

That whole-game test joins the input tests, so the comment that speaks of input-cap tests has to say input tests instead. Nothing in the program has to change. What the tests pin down is that a number gets the same answer alone and inside a script, that a refusal ends the script at the right line, and that one command's absences or waits cannot influence another command's results.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -34,7 +35,7 @@
 using test::TempDir;
 
 // Runs scripts that are bound to hit trouble and checks how the game answers. The screenshot and
-// input-cap tests write a script into a temporary folder, pass it to a whole headless game, and
+// input tests write a script into a temporary folder, pass it to a whole headless game, and
 // judge it by exit code, standard output and error text. The argument and save tests instead drive
 // a ScriptRunner directly against a Game held by a fixture, so they can count frames, read the
 // clock and look into the preferences store. In both styles a failing command must name its reason
@@ -185,10 +186,48 @@
     }
 }
 
+// One refusal of each command that takes a number, as whoever started the game sees it. The many
+// spellings of odd numbers are tried in this process below, where a case costs no new game.
+TEST(ScriptInput, ARefusedNumberEndsTheWholeGameAtItsLine) {
+    const struct {
+        std::string line;
+        std::string error;
+    } cases[] = {
+        {"wait nan", "wait needs a number of seconds, not \"nan\""},
+        {"away 1e308", "away takes at most 31536000 seconds (a year away)"},
+        {"frames 0x10", "frames needs a whole number, not \"0x10\""},
+        {"tap 101", "tap takes at most 100 touches"},
+    };
+    for (const auto& c : cases) {
+        // A folder for each case, so that every run begins with a new save.
+        TempDir d;
+        const Result r = RunScript(d, WriteScript(d, "frames 1\nkey diamond\n" + c.line + "\nkey diamond\n"));
+        EXPECT_EQ(r.code, 2) << c.line << ": " << r.err;
+        EXPECT_NE(r.err.find("line 3: " + c.error), std::string::npos) << c.line << ": " << r.err;
+        // Printed once: the first key ran, the one after the bad line did not.
+        EXPECT_EQ(r.out, "0\n") << c.line;
+    }
+}
+
 // A game on simulated clocks driven by the script runner in this process, so a case can see how
 // many frames a command played and how far it moved the calendar.
 class ScriptArguments : public testing::Test {
 protected:
+    // A command with a number in it, and what has to come of it.
+    struct NumberCase {
+        std::string line;
+        std::string error;  // empty: the command runs
+        long long frames;
+        double away;  // seconds the calendar moves on
+    };
+
+    // What came of the commands Watch ran.
+    struct Outcome {
+        std::string error;  // empty: nothing was refused
+        long long frames = 0;
+        double away = 0;
+    };
+
     void SetUp() override {
         // Members are destroyed in reverse order, so the host, which holds bare pointers into the
         // game, goes first, then the game, and the folder with its save last. Keep that order of
@@ -206,13 +245,65 @@
         game_->Frame();
     }
 
+    // Runs `commands` and measures them from zero, whatever the game has played before.
+    Outcome Watch(const std::function<void()>& commands) {
+        // The calendar also moves with every frame played; an absence moves it on its own. A wait
+        // of 1 adds a second to both the clock and the engine's time, which cancels out; an away
+        // of 1.5 adds to the clock alone and shows as 1.5.
+        const auto absence = [this] { return game_->engine().clock().Now() - game_->engine().time.time; };
+        frames_ = 0;
+        const double before = absence();
+        Outcome outcome;
+        try {
+            commands();
+        } catch (const ScriptError& e) {
+            outcome.error = e.what();
+        }
+        outcome.frames = frames_;
+        outcome.away = absence() - before;
+        return outcome;
+    }
+
+    // Judges every case twice: as a single command, and as the second line of a script. The cases
+    // of one call share the test's game, so each command has a test, and thereby a game, of its own.
+    void CheckNumbers(const std::vector<NumberCase>& cases) {
+        // Absorbs rounding from adding up many frame steps, and lets an absence of 1e-320 count as
+        // none.
+        const double tolerance = 1e-3;
+        std::ostringstream out;
+        ScriptRunner runner(host_, out);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.line);
+            const Outcome alone = Watch([&] { runner.Execute(c.line); });
+            EXPECT_EQ(alone.error, c.error);
+            EXPECT_EQ(alone.frames, c.frames);
+            EXPECT_NEAR(alone.away, c.away, tolerance);
+
+            // One frame before the line and two after it: the count tells whether the script
+            // stopped at the line or went on to its end.
+            const Outcome scripted = Watch([&] {
+                std::istringstream script("frames 1\n" + c.line + "\nframes 2\n");
+                EXPECT_TRUE(runner.Run(script)) << "no line of the script quits the game";
+            });
+            if (c.error.empty()) {
+                EXPECT_EQ(scripted.error, "");
+                EXPECT_EQ(scripted.frames, 1 + c.frames + 2);
+            } else {
+                EXPECT_NE(scripted.error.find("line 2: " + c.error), std::string::npos) << scripted.error;
+                EXPECT_EQ(scripted.frames, 1) << "the script ran on after the refused line";
+            }
+            EXPECT_NEAR(scripted.away, c.away, tolerance);
+        }
+        EXPECT_EQ(out.str(), "");
+    }
+
     TempDir dir_;
     std::unique_ptr<Game> game_;
     ScriptHost host_;
     long long frames_ = 0;
 };
 
-TEST_F(ScriptArguments, OddNumbersGetTheirOwnAnswer) {
+TEST_F(ScriptArguments, AWaitPlaysItsSecondsAsFramesUpToAYear) {
     // This is 1e-401, too small for a double, so a plain conversion would turn it into zero and
     // lose the fact that it is above zero.
     const std::string tinyDecimal = "0." + std::string(400, '0') + "1";
@@ -220,12 +311,7 @@
     // 365 days, and times 60 it is 1892160000 frames. The sign and size are judged on the text's
     // true value: -0 is zero and runs, -1e-400 is refused as negative, and 1 with 400 zeros and
     // e-380 is 1e20, over the cap.
-    const struct {
-        std::string line;
-        std::string error;  // empty: the command runs
-        long long frames;
-        double away;  // seconds the calendar moves on
-    } cases[] = {
+    CheckNumbers({
         // Any wait above zero is at least a frame, however short, even below the smallest double.
         {"wait 1e-320", "", 1, 0},
         {"wait 4.9e-324", "", 1, 0},
@@ -247,6 +333,13 @@
         {"wait 1e308", "wait takes at most 31536000 seconds (a year of play)", 0, 0},
         {"wait 1e99999999999999999999", "wait takes at most 31536000 seconds (a year of play)", 0, 0},
         {"wait 1" + std::string(400, '0') + "e-380", "wait takes at most 31536000 seconds (a year of play)", 0, 0},
+        // A single second past the cap.
+        {"wait 31536001", "wait takes at most 31536000 seconds (a year of play)", 0, 0},
+    });
+}
+
+TEST_F(ScriptArguments, AnAbsenceMovesTheCalendarAloneUpToAYear) {
+    CheckNumbers({
         // An absence moves the calendar, never the frames.
         {"away 1e-320", "", 0, 0},
         {"away 1.5", "", 0, 1.5},
@@ -259,7 +352,14 @@
         {"away -2", "away needs a number of seconds, not \"-2\"", 0, 0},
         {"away inf", "away takes at most 31536000 seconds (a year away)", 0, 0},
         {"away 1e308", "away takes at most 31536000 seconds (a year away)", 0, 0},
-        // Frames and touches are counted in digits.
+        // A single second past the cap, which itself is accepted above.
+        {"away 31536001", "away takes at most 31536000 seconds (a year away)", 0, 0},
+    });
+}
+
+TEST_F(ScriptArguments, FramesAreCountedInDigitsUpToAYearOfPlay) {
+    CheckNumbers({
+        // Frames are counted in digits: an exponent or a word is no count, whatever its size.
         {"frames 0", "", 0, 0},
         {"frames -0", "", 0, 0},
         {"frames  3", "", 3, 0},
@@ -270,6 +370,13 @@
         {"frames 1e", "frames needs a whole number, not \"1e\"", 0, 0},
         {"frames 0x10", "frames needs a whole number, not \"0x10\"", 0, 0},
         {"frames 1892160001", "frames takes at most 1892160000 frames (a year of play)", 0, 0},
+    });
+}
+
+TEST_F(ScriptArguments, TouchesAreCountedInDigitsUpToAHundred) {
+    CheckNumbers({
+        // Touches are counted in digits too. A tap plays no frame itself; the touches wait for the
+        // next one.
         {"tap 0", "", 0, 0},
         {"tap -0", "", 0, 0},
         {"tap  3", "", 0, 0},
@@ -279,33 +386,10 @@
         {"tap 1e308", "tap needs a whole number, not \"1e308\"", 0, 0},
         {"tap 1e", "tap needs a whole number, not \"1e\"", 0, 0},
         {"tap 0x10", "tap needs a whole number, not \"0x10\"", 0, 0},
+        // Both sides of the cap.
+        {"tap 100", "", 0, 0},
         {"tap 101", "tap takes at most 100 touches", 0, 0},
-    };
-    std::ostringstream out;
-    // One runner and one game serve all cases, so time piles up from case to case; the checks
-    // therefore reset the frame count and compare differences.
-    ScriptRunner runner(host_, out);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        // A wait of 1 adds a second to both the clock and the engine's time, which cancels out; an
-        // away of 1.5 adds to the clock alone and shows as 1.5.
-        frames_ = 0;
-        // The calendar also moves with every frame played; an absence moves it on its own.
-        const auto absence = [this] { return game_->engine().clock().Now() - game_->engine().time.time; };
-        const double before = absence();
-        std::string error;
-        try {
-            runner.Execute(c.line);
-        } catch (const ScriptError& e) {
-            error = e.what();
-        }
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(frames_, c.frames);
-        // The tolerance absorbs rounding from adding up many frame steps, and lets an absence of
-        // 1e-320 count as none.
-        EXPECT_NEAR(absence() - before, c.away, 1e-3);
-    }
-    EXPECT_EQ(out.str(), "");
+    });
 }
 
 
